The start-up tests for the full-screen and preview modes load one fixed set of settings, and that set leaves the monitor mode at its default. A start-up that drops the loaded monitor mode would go unnoticed, and the full-screen sizes are checked for a loaded diameter of 40 only. Let the tests choose which settings are loaded, with the monitor mode among them. Check the full-screen spawn zone and radius for a second diameter. Also check that a preview loaded with different settings differs from the usual one in its settings alone.

RecordLoad stands in for the step that loads the stored settings. Today it writes bubbleCount 3 and flashDuration 2, and it writes diameter 40 unless the recorder is for the preview. It never writes monitorMode, which is the fourth member of sim::Settings. Both the started world and the hand-built one therefore keep the default value 0 there. If StartFullScreenWorld or StartPreviewWorld put monitorMode back to its default after the load, the two worlds would still match byte for byte.

The other weakness is that the values are written inside the function, so a test has no way to ask for different ones. The full-screen sizes are checked against numbers for diameter 40, but the hand-built world gets its sizes from DeriveFullScreenSizes, the same function that the mode calls. If that function wrote the sizes for 40 whatever the diameter was, both worlds would agree and the numbers would still be right. A second diameter closes that hole.

I give Recorder a settings record of its own, and RecordLoad copies it whole into the world. This is also how LoadStartSettings in the fixtures behaves: it keeps the preview's diameter, assigns the whole record, and then puts the diameter back. Assigning the whole record means that a member added to Settings later travels with it, without another line in RecordLoad. A second load function with other constants would also work, but it would repeat the copying of the world and the preview exception, and the two functions could drift apart.

The new member has a default, usualSettings, with bubbleCount 3, diameter 40, flashDuration 2 and monitorMode 1. A recorder built from just an empty list and the preview flag therefore still loads the three old values, and now also a monitor mode that differs from the default. The second record, otherSettings, holds 7, 30, 5 and 3, so it differs from usualSettings in every member. Both monitor modes lie within the range that the settings allow.

For a full-screen world that arrives with the process-start settings 32, 50, 0 and 0, the present RecordLoad leaves 3, 40, 2 and 0. The new one leaves 3, 40, 2 and 1 by default, and 7, 30, 5 and 3 with otherSettings. In the preview the diameter is 10 when the load step runs. The present result there is 3, 10, 2 and 0, while the new results are 3, 10, 2 and 1, or 7, 10, 5 and 3. The diameter of 10 survives in both cases, which is the behaviour that has to stay.

The hand-built worlds must follow, or the byte comparisons fail on monitorMode. I set it to 1 as a literal in both, next to the other settings, instead of copying usualSettings. That way a slip in RecordLoad still shows up as a difference. In the full-screen case it goes before DeriveFullScreenSizes, and in the preview case after the bubbles, to match the order of each mode. The comment there that speaks of two settings needs correcting, and so does the opening comment, which says that each test builds a second world by hand.

The new full-screen test should pin plain numbers. With diameter 30, the margin of 10 gives a spawnZone of 40, and half the diameter gives a radius of 15. I leave glintOffset out, because I would only be guessing its rule from a single value.

The new preview test starts two worlds from the same seed and timer tick, one with each record. It first checks the four settings of the second world, so that it cannot pass because the record was ignored. It then makes the settings equal and compares the worlds whole. The header promises that preview seeding does not depend on the settings, and loadSettings runs last, so nothing else may differ. The existing preview test already fixes the order of steps; this one states the promise itself, and it covers the preview sizes as well as the bubbles.

@@ -17,9 +17,10 @@
 
 // Drives the start-up of the full-screen and preview modes with recording steps and checks what
 // had happened when each step was called. The load and timer steps copy the world into the
-// Recorder before making their own change, so a copy shows just the work done earlier. The tests
-// read the copies by position, so they assert the order of calls first. Each test then builds a
-// second world by hand from StartWorld and compares the two byte by byte.
+// Recorder before making their own change, so a copy shows just the work done earlier. The first
+// test of each mode reads the copies by position, so it asserts the order of calls first. It then
+// builds a second world by hand from StartWorld and compares the two byte by byte. The other tests
+// load otherSettings and check what follows from the loaded settings and what does not.
 constexpr std::uint32_t seed = 0x13579BDFu;
 constexpr std::uint32_t timerTick = 4242;
 
@@ -29,18 +30,24 @@
     sim::World world;
 };
 
+// What the load step stores: bubble count, diameter, flash duration, monitor mode. The two differ
+// in every member, and neither has the default monitor mode.
+constexpr sim::Settings usualSettings{3, 40, 2, 1};
+constexpr sim::Settings otherSettings{7, 30, 5, 3};
+
 struct Recorder {
     std::vector<Seen> seen;
     bool preview;
+    sim::Settings stored = usualSettings;
 };
 
 // The copy is taken before the changes, so it shows the world as the load step received it. The
 // diameter is left alone for the preview, as LoadStartSettings does in the fixtures.
 void RecordLoad(sim::World& w, Recorder& r) {
     r.seen.push_back({"loadSettings", w});
-    w.settings.bubbleCount = 3;
-    if (!r.preview) w.settings.diameter = 40;
-    w.settings.flashDuration = 2;
+    const std::int32_t previewDiameter = w.settings.diameter;
+    w.settings = r.stored;
+    if (r.preview) w.settings.diameter = previewDiameter;
 }
 
 std::uint32_t RecordSeed(Recorder& r) {
@@ -91,6 +98,7 @@
     expected.settings.bubbleCount = 3;
     expected.settings.diameter = 40;
     expected.settings.flashDuration = 2;
+    expected.settings.monitorMode = 1;
     sim::DeriveFullScreenSizes(expected);
     sim::SeedRand(expected, seed);
     expected.startTick = timerTick;
@@ -122,12 +130,40 @@
     expected.startTick = timerTick;
     sim::SeedRand(expected, seed);
     sim::SeedBubbles(expected);
-    // The diameter is missing here because RecordLoad skips it for the preview. These two are set
+    // The diameter is missing here because RecordLoad skips it for the preview. The others are set
     // after SeedBubbles to match the order of the mode.
     expected.settings.bubbleCount = 3;
     expected.settings.flashDuration = 2;
+    expected.settings.monitorMode = 1;
     EXPECT_EQ(std::memcmp(&w, &expected, sizeof w), 0);
     EXPECT_EQ(w.settings.diameter, 10);
 }
 
+TEST(StartFullScreenWorld, TakesItsSizesFromAnotherLoadedDiameter) {
+    sim::World w = simtest::StartWorld();
+    Recorder r{{}, false, otherSettings};
+    sim::StartFullScreenWorld(w, sim::StartSteps<Recorder>{RecordLoad, RecordSeed, RecordTimer, r});
+
+    // The loaded diameter 30 plus the margin of 10 gives 40, and half of 30 gives the radius 15.
+    EXPECT_EQ(w.spawnZone, 40);
+    EXPECT_EQ(w.radius, 15);
+}
+
+TEST(StartPreviewWorld, DiffersOnlyInTheSettingsWhenOthersAreLoaded) {
+    sim::World usual = simtest::StartWorld();
+    Recorder usualSteps{{}, true};
+    sim::StartPreviewWorld(usual, sim::StartSteps<Recorder>{RecordLoad, RecordSeed, RecordTimer, usualSteps});
+    sim::World other = simtest::StartWorld();
+    Recorder otherSteps{{}, true, otherSettings};
+    sim::StartPreviewWorld(other, sim::StartSteps<Recorder>{RecordLoad, RecordSeed, RecordTimer, otherSteps});
+
+    EXPECT_EQ(other.settings.bubbleCount, 7);
+    EXPECT_EQ(other.settings.diameter, 10) << "the preview keeps its own diameter";
+    EXPECT_EQ(other.settings.flashDuration, 5);
+    EXPECT_EQ(other.settings.monitorMode, 3);
+    // Once the settings are made equal, the bubbles, the sizes and the stream must match too.
+    other.settings = usual.settings;
+    EXPECT_EQ(std::memcmp(&usual, &other, sizeof usual), 0);
+}
+
 }  // namespace
